Scripts cannot read or change a physics body's speed through their "PhysicObject" handle, because the table has no native for it. A script that wants to launch a character, stop it dead or react to how fast it is falling has no direct way to do so.

Please add `_GetSpeed`, which takes no argument and returns the speed as [x, y, z], and `_SetSpeed`, which takes such a list. On a handle without a body, `_GetSpeed` should return null and `_SetSpeed` should succeed without effect. Existing natives must keep their positions and their results.

The body already offers what scripts need: `PHYSIC_OBJECT` declares `GetSpeed`, which returns a pointer to floats, and `SetSpeed`, which takes x, y and z. The gap is in the native table, whose rows reach commands, gravity and similar operations but never these two. A script might get at the speed through `_Command` if the back end has a command for it, but that would still have to be checked, and it would tie the script to a back-end command rather than to a named native.

I keep both natives in the form the table already uses. Vectors travel as lists of three numbers here, so `_SetSpeed` takes one list instead of three separate numbers, and `_GetSpeed` returns a list of the same shape. A script can then read the speed, change one item and hand the list back. I pass the values through unscaled, so the units are those of the physics, where lengths are centimetres and time is in seconds.

`GetDirection` already contains the code that turns a point into a result list, along with the branch that returns a null object when there is no body. `GetSpeed` needs exactly the same two outcomes. Copying the loop would leave two places that must agree on what a missing body looks like to a script, so I move both outcomes into one helper, `AnswerPoint`, which takes a pointer to a point and treats null as a missing body. `GetDirection` then calls it for either case. Its own argument check still comes first, so a bad list fails before the body is considered.

For `_GetDirection` the results do not change. With a body whose transform is the identity, the argument [0, 0, 1] gives a list of the floats 0.0, 0.0 and 1.0 under the present lines, and `AnswerPoint` builds the same list from `world`. Without a body, the same argument clears the result and stores a null object both before and after. In both cases the native returns true.

For the new natives, take a script that calls `_SetSpeed` with [0, 0, 250] and then `_GetSpeed`. Today neither name has a row, so there is nothing to call. With the new rows, the body receives `SetSpeed(0.0, 0.0, 250.0)`, and the second call returns 0.0, 0.0 and 250.0, provided the body stores the speed as given and no step runs in between. Once a step runs, gravity or the owning character may well alter the value; that belongs to the physics, and the native should not try to hide it.

The failure cases follow the neighbouring natives. `_SetSpeed` reads its list with `ListToPoint3` before it looks at the body, so an argument that cannot be read as three numbers fails the call and leaves the speed alone, even on a handle with no body. With a valid list and no body it ends in `Done`, which clears the result and succeeds. `_GetSpeed` copies the three floats into a local point before the result list is made, so the answer is a snapshot and the script never holds anything that refers to the body's own storage.

The position of the new rows matters. Compiled code stores a row's index, so inserting them beside `_GetDirection` would redirect the calls of programs that are already compiled. I therefore put them after `_SetGravityActive`, directly before the end row, which leaves every existing index as it is. I also leave their flags at the default: `_GetSpeed` allocates a list, and I see no need to make the plain-row promise for either of them.

A test should set a speed with three different values and check that each one reaches the right axis, then read them back through `_GetSpeed`. It should also cover a handle without a body, where the getter gives null and the setter succeeds, and a non-list argument, which must fail without changing the speed. Finally, it should pin the indices of the existing rows and check `_GetDirection` with and without a body, since that native now shares its answer code.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Answers the point as a list of its three numbers. Null stands for a missing body: the script then
+// gets a null object, not an empty list.
+bool AnswerPoint(VM_THREAD* thread, const qzsPoint3f* point)
+{
+    if (!point) {
+        thread->result.Clear();
+        thread->result.SetObject(nullptr);
+        return true;
+    }
+    LIST& out = core_natives::NewResultList(thread);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCRIPT_VALUE item;
+        item.SetFloat((*point)[axis]);
+        out.AddLast(item);
+    }
+    return true;
+}
+
 bool SetMass(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     // Checked before the body, so a wrong argument fails even on a handle that has none.
@@ -52,22 +70,12 @@
     if (!ListToPoint3(arguments[0], local, 0))
         return false;
     PHYSIC_OBJECT* body = BodyOf(self);
-    if (!body) {
-        // Without a body the script gets a null object, not an empty list.
-        thread->result.Clear();
-        thread->result.SetObject(nullptr);
-        return true;
-    }
+    if (!body)
+        return AnswerPoint(thread, nullptr);
     const qzsPoint3f point(local);
     qzsPoint3f world;
     body->LocalToWorld(&world, &point);
-    LIST& out = core_natives::NewResultList(thread);
-    for (int axis = 0; axis < 3; ++axis) {
-        SCRIPT_VALUE item;
-        item.SetFloat(world[axis]);
-        out.AddLast(item);
-    }
-    return true;
+    return AnswerPoint(thread, &world);
 }
 
 bool Command(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -94,6 +102,25 @@
     return Done(thread);
 }
 
+bool GetSpeed(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    PHYSIC_OBJECT* body = BodyOf(self);
+    if (!body)
+        return AnswerPoint(thread, nullptr);
+    const qzsPoint3f speed(body->GetSpeed());
+    return AnswerPoint(thread, &speed);
+}
+
+bool SetSpeed(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    float speed[3];
+    if (!ListToPoint3(arguments[0], speed, 0))
+        return false;
+    if (PHYSIC_OBJECT* body = BodyOf(self))
+        body->SetSpeed(speed[0], speed[1], speed[2]);
+    return Done(thread);
+}
+
 NATIVE_OBJECT* CreateWrapper() { return PHYSIC_OBJECT_WRAPPER::Create(); }
 
 using namespace native_types;
@@ -104,6 +131,8 @@
     {"_Command", 2, {STR, ANY, NON, NON}, ANY, Command, "", ""},
     {"_ShapeCommand", 2, {STR, ANY, NON, NON}, ANY, ShapeCommand, "", ""},
     {"_SetGravityActive", 1, {BOO, ANY, NON, NON}, NON, SetGravityActive, "", ""},
+    {"_GetSpeed", 0, {NON, NON, NON, NON}, LST, GetSpeed, "Physic. [x, y, z]", ""},
+    {"_SetSpeed", 1, {LST, NON, NON, NON}, NON, SetSpeed, "Physic. [x, y, z]", ""},
     NATIVE_ROW_END,
 };
 
